When a program sets fOutxDsrFlow, output does not wait for DSR. With DSR down, GetCommError reports CSTF_DSRHOLD, yet WriteComm and the later sends still hand their bytes to the line, so a device that is not ready can lose them.

While DSR is down on a terminal line, new bytes should stay in the port and go out at a later look once DSR is up. CloseComm should give DSR a bounded time to rise before giving up on waiting output. A line that is no terminal should neither hold output for DSR nor report that hold.

The status word and the sending code disagree about fOutxDsrFlow. GetCommError sets CSTF_DSRHOLD when the block asks for DSR flow control and the stored DSR state is down. send_pending, however, returns early only for output_held, which is the SETXOFF state, and the direct path in WriteComm tests the same flag. Neither looks at DSR, so the program is told that its output is held while the bytes are already being written to the line.

Take a serial device with DSR down, fOutxDsrFlow set, nothing waiting in the port, and a WriteComm of 20 bytes. Today the condition in WriteComm holds, because output is empty, transmit is empty and output_held is false, so line.write is offered all 20 bytes at once. A following GetCommError still reports CSTF_DSRHOLD. With the new condition dsr_holds is true, the direct write is skipped and the 20 bytes go to the output queue, provided it has room for them. The CSTF_DSRHOLD bit then describes what really happens.

The hold has to be done here because LineSettings offers XON/XOFF and RTS/CTS but nothing for DSR, so the host line cannot be asked to do it. Mapping fOutxDsrFlow onto rts_cts would be wrong, since that watches a different wire. Setting output_held when DSR falls is also tempting, but that flag belongs to SETXOFF and SETXON. A program that had sent SETXOFF would then find its hold released by a rising DSR, and CSTF_XOFFHOLD would be reported for the wrong reason. A separate predicate keeps the two causes apart.

The predicate reads line.lines() afresh instead of using p.lines. The stored copy is the state at the last look and serves to detect changes, so deciding from it could send on a DSR that has since fallen, or keep bytes back for one look too many. Updating the copy inside send_pending would be worse, because the later comparison would then probably miss the change and EV_DSR would be lost. The extra read of the modem lines happens only when the block sets fOutxDsrFlow and the line is a terminal.

The terminal() test matters because a port can also be backed by a plain file or a named pipe, which has no DSR that could ever rise. Without the test, such a port might keep its output for ever. GetCommError uses the same predicate, so it no longer reports a DSR hold for such a line, whatever lines() answers there. A pseudo-terminal reads as a line with everything up, so its output keeps flowing as before.

Closing needs care, because CloseComm discards the slot right after send_pending. If a DSR hold simply returned, bytes that would have been offered to the line would be dropped without any wait. The wait therefore goes into send_pending and is charged against millis. With an example wait of 2000 ms and DSR rising after about 300 ms, the loop takes 15 steps of 20 ms and leaves 1700 ms for the write. If DSR never rises, the loop ends after 100 steps and the output is lost with the slot. The calls that pass 0 return at once and never sleep.

The early return for an empty port comes before the DSR loop, so closing a port with no output pending does not stall on a silent modem. The urgent character from TransmitCommChar is held as well, since it leaves through the same function. One limit remains: bytes that the device accepted while DSR was up are out of our hands, so a falling DSR stops only what is still in the port.

A test on a pseudo-terminal should set fOutxDsrFlow, write a few bytes, and check that they arrive and that CSTF_DSRHOLD stays clear. The same block on a port backed by a plain file should also deliver its bytes and report no hold. DSR being down needs a real serial device or a substitute for the line, so that case still has to be checked by hand: bytes wait, then leave at the next look after DSR rises, and CloseComm returns within its bounded wait.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -75,10 +77,28 @@
   return p.output.size() + (p.transmit ? 1 : 0) + p.line.waiting_output();
 }
 
+// Whether DSR flow control keeps the output back now. The host line has no such flow control of
+// its own, so it is done here, before bytes reach the device. Asks the line and not p.lines, which
+// is the state at the last look and must stay so for line_events. A line that is no terminal has no
+// DSR that could rise, so it is never held.
+bool dsr_holds(const CommPort& p) {
+  return p.dcb.fOutxDsrFlow && p.line.terminal() && !p.line.lines().dsr;
+}
+
 // Offers the urgent character first and the queue after it. What the line does not take stays for
-// the next call; a failed write sets CE_IOE and drops nothing.
+// the next call, as does everything while SETXOFF or DSR holds the output; a failed write sets
+// CE_IOE and drops nothing.
 void send_pending(CommPort& p, int millis) {
-  if (p.output_held) return;
+  static constexpr int kDsrStepMillis = 20;
+  // With nothing to send there is no reason to wait for DSR either.
+  if (p.output_held || (!p.transmit && p.output.empty())) return;
+  // The wait for DSR is taken from `millis`; with 0 a held port is left at once.
+  while (dsr_holds(p)) {
+    if (millis <= 0) return;
+    int step = std::min(millis, kDsrStepMillis);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    millis -= step;
+  }
   if (p.transmit) {
     long n = p.line.write(&*p.transmit, 1, millis);
     if (n == 1) p.transmit.reset();
@@ -327,8 +347,8 @@
 int CloseComm(int id) {
   CommPort* p = open_port(id);
   if (!p) return IE_NOPEN;
-  // A port held by SETXOFF would send nothing in the next step. What the line still refuses after
-  // the wait is lost with the slot.
+  // A port held by SETXOFF would send nothing in the next step. One held by DSR gets the wait for
+  // DSR to rise. What is still held or refused by the line after that is lost with the slot.
   p->output_held = false;
   send_pending(*p, kCloseWaitMillis);
   p->line.set_dtr(false);
@@ -386,9 +406,9 @@
   send_pending(*p, 0);
   const char* in = static_cast<const char*>(buffer);
   std::size_t wanted = size > 0 ? static_cast<std::size_t>(size) : 0, taken = 0;
-  // Writes straight to the line when nothing waits ahead; otherwise the new bytes must queue
-  // behind the older ones to keep their order.
-  if (p->output.empty() && !p->transmit && !p->output_held) {
+  // Writes straight to the line when nothing waits ahead and nothing holds the output; otherwise
+  // the new bytes must queue, behind any older ones to keep their order.
+  if (p->output.empty() && !p->transmit && !p->output_held && !dsr_holds(*p)) {
     long n = p->line.write(in, wanted, 0);
     if (n < 0) p->error |= CE_IOE;
     taken = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -437,7 +457,7 @@
   if (status) {
     status->status = static_cast<BYTE>((p->output_held ? CSTF_XOFFHOLD : 0) | (p->transmit ? CSTF_TXIM : 0) |
                                        (p->dcb.fOutxCtsFlow && !p->lines.cts ? CSTF_CTSHOLD : 0) |
-                                       (p->dcb.fOutxDsrFlow && !p->lines.dsr ? CSTF_DSRHOLD : 0));
+                                       (dsr_holds(*p) ? CSTF_DSRHOLD : 0));
     // Longer queues are reported as 0xFFFF.
     status->cbInQue = static_cast<UINT>(std::min<std::size_t>(input_count(*p), 0xFFFF));
     status->cbOutQue = static_cast<UINT>(std::min<std::size_t>(output_count(*p), 0xFFFF));
